The wall check is harder to read than its logic deserves. `checkWallStrength` spells out the same steps every time it gives up on a tank, once for each of its six reasons. The water pressure, wall thickness and material values are handed separately to each panel calculation, although they are the same for all panels of a tank. Please reduce this repetition so that the order of the checks is easy to follow and a further reason or panel costs little to write. This is a pure cleanup: reasons, figures and the fields filled in a refused result must stay exactly as they are.

`checkWallStrength` works as a series of guards followed by the panel calculations. It refuses circular tanks, unknown shapes, a glass tank without a valid safety factor, unknown materials, unknown water types and missing dimensions. Each of these six refusals assigns `result.m_notCovered` and then returns `result`. The two statements are always the same apart from the text, and together with the braces they take up more room than the conditions they belong to.

The second repetition is in the arguments of `Check`. It takes six parameters, and the last three, `q`, `thickness` and `plate`, describe the tank and not the panel. The `side` lambda and the call for the bottom both pass these three along unchanged. `q` and `thickness` are also neighbouring `double` parameters that follow a third one, `span`, so swapping two of them would compile without complaint and give wrong stresses.

For the refusals I want one helper that sets the reason and returns the result, so that each guard becomes a condition and a single return. A `NotCovered` function already does this job for a single panel, taking a name and a reason. An overload that takes a `WallStrengthCheck` keeps one word for one idea. The two cannot be confused in a call, because a string literal does not convert to a `WallStrengthCheck`.

The overload has to receive the result built so far and must not start from an empty one. By the time the water type is tested, `result.m_allowedStress` is already set, and for glass `result.m_targetSafetyFactor` is set as well. A helper that took only the reason would be shorter to call, but it would silently clear those two fields in the last two refusals. I therefore pass `result` by value and return it with the reason filled in. The copy is cheap, because no panel has been added when any of the guards runs.

A different approach would be to move all the guards into one function that returns a reason, and to run it before anything else. I decide against it for two reasons. The material switch both validates the code and chooses the plate values, so it would have to be written twice or split awkwardly. Deciding every refusal up front would also change which fields are filled when the water type is unknown or a dimension is missing, and a cleanup should not touch that.

For the shared values I introduce a small `Wall` struct that holds the `Plate`, the thickness in millimetres and the pressure at the floor. `Check` then takes a name, the coefficients, the span and the wall, which separates what belongs to the panel from what belongs to the tank. I leave `Plate` as it is and nest it, because the material is known well before the density and the dimensions have been checked. Adding the two numbers to `Plate` itself would leave it half filled between the switch and the pressure calculation.

With `Wall` in place, the pressure gets the descriptive name `floorPressure`, and the comment on `Check` has to change with it, since it explains a parameter `q` that no longer exists. The comment also mentions `beta` and `alpha` as if they were parameters, while the function really takes `coefficients`, so I bring that in line too. The remark about hoop tension stays with the circular case, because it explains why that shape is refused at all.

The arithmetic must keep its order of evaluation, since regrouping floating-point products can change the last digits. Take a panel with `beta` 0.32, a span of 500 mm, a thickness of 10 mm, an allowed stress of 5.0 N/mm^2 and water of 1000 kg/m^3 standing 500 mm high. The pressure at the floor is about 0.0049 N/mm^2 and `load` is about 392.3. That gives a stress of about 3.92 N/mm^2 and a minimum thickness of about 8.86 mm, so `m_thickEnough` is true. The new expressions multiply the same factors in the same order and reach the same figures.

A refusal shows why the partly filled result matters. Take a rectangular glass tank with a target of 3.8 and a water type for which `waterDensity` returns 0. Today the result carries the target 3.8, the allowed stress derived from it, the reason "unknown water type" and no panels. With the overload the same `result`, already holding the target and the allowed stress, goes in and comes back with that reason, so the caller receives the same contents.

The order of the guards also stays as it is, because it decides which reason wins when several apply. A circular tank with an invalid safety factor is still reported as "circular tank", and a glass tank with both an invalid factor and an unknown water type still gives "no valid safety factor". The factor is tested only in the glass case, so a factor of 0.0 does not disturb an acrylic tank. The width still counts as missing only for a rectangular tank.

No caller has to change. The dialog, the report tool and the tests use `checkWallStrength` with a tank and a factor, and that signature is untouched. `Wall` and the new overload sit in the anonymous namespace beside the other helpers, so they add nothing that another file could come to depend on. The overload needs no further include, because it only uses the result type that the function already returns.

Existing tests of the figures and reasons should pass unmodified, which is the main evidence for a change like this. The case most worth pinning down is the one where a careless helper would go wrong: a glass tank with valid codes but a zero height should report "dimensions missing" and still hold its target factor and allowed stress. A second useful check is a tank with two faults, to fix the order of the reasons. Whether the present tests already cover either of these still has to be checked.

@@ -60,25 +60,32 @@
     bool glass;
 };
 
-// One panel in millimetres: `beta` and `alpha` for its shape, `span` the
-// side the load bends it across (the height of a side panel, the short side
-// of the bottom) and `q` the pressure the coefficients are tabled for.
-PanelStrength Check(const char *name, const TablePoint &coefficients, double span, double q, double thickness,
-                    const Plate &plate)
+// What all panels of one tank have in common.
+struct Wall {
+    Plate plate;
+    double thickness;     // mm
+    double floorPressure; // N/mm^2, with the water standing to the top
+};
+
+// One panel in millimetres: `coefficients` for its shape and `span` the side
+// the load bends it across (the height of a side panel, the short side of
+// the bottom). The coefficients are tabled for the pressure at the floor.
+PanelStrength Check(const char *name, const TablePoint &coefficients, double span, const Wall &wall)
 {
     PanelStrength panel;
     panel.m_name = name;
     // The stress times the square of the thickness: fixed by the load alone.
-    const double load = coefficients.beta * q * span * span;
-    const double stress = load / (thickness * thickness);
-    panel.m_minThickness = std::sqrt(load / plate.allowedStress) / MillimetresPerMetre;
-    panel.m_thickness = thickness / MillimetresPerMetre;
+    const double load = coefficients.beta * wall.floorPressure * span * span;
+    const double stress = load / (wall.thickness * wall.thickness);
+    panel.m_minThickness = std::sqrt(load / wall.plate.allowedStress) / MillimetresPerMetre;
+    panel.m_thickness = wall.thickness / MillimetresPerMetre;
     panel.m_stress = stress;
-    panel.m_deflection = coefficients.alpha * q * std::pow(span, 4) /
-                         (plate.modulus * thickness * thickness * thickness) / MillimetresPerMetre;
-    if (plate.glass)
+    panel.m_deflection = coefficients.alpha * wall.floorPressure * std::pow(span, 4) /
+                         (wall.plate.modulus * wall.thickness * wall.thickness * wall.thickness) /
+                         MillimetresPerMetre;
+    if (wall.plate.glass)
         panel.m_safetyFactor = WallStrength::GlassStrength / stress;
-    panel.m_thickEnough = stress <= plate.allowedStress;
+    panel.m_thickEnough = stress <= wall.plate.allowedStress;
     return panel;
 }
 
@@ -90,29 +97,31 @@
     return panel;
 }
 
+// The same for a whole tank. What `result` already holds, such as the
+// allowed stress, stays in it.
+WallStrengthCheck NotCovered(WallStrengthCheck result, const char *reason)
+{
+    result.m_notCovered = reason;
+    return result;
+}
+
 } // namespace
 
 WallStrengthCheck checkWallStrength(const Tank &tank, double targetSafetyFactor)
 {
     WallStrengthCheck result;
     const bool rectangular = tank.m_shape == TankCode::Rectangular;
-    if (tank.m_shape == TankCode::Circular) {
-        // A curved wall carries the water in hoop tension, not by bending.
-        result.m_notCovered = "circular tank";
-        return result;
-    }
-    if (!rectangular && tank.m_shape != TankCode::Hexagonal) {
-        result.m_notCovered = "unknown shape";
-        return result;
-    }
+    // A curved wall carries the water in hoop tension, not by bending.
+    if (tank.m_shape == TankCode::Circular)
+        return NotCovered(result, "circular tank");
+    if (!rectangular && tank.m_shape != TankCode::Hexagonal)
+        return NotCovered(result, "unknown shape");
 
     Plate plate{};
     switch (tank.m_material) {
     case TankCode::Glass:
-        if (!IsPositive(targetSafetyFactor)) {
-            result.m_notCovered = "no valid safety factor";
-            return result;
-        }
+        if (!IsPositive(targetSafetyFactor))
+            return NotCovered(result, "no valid safety factor");
         plate = {WallStrength::GlassStrength / targetSafetyFactor, WallStrength::GlassModulus, true};
         result.m_targetSafetyFactor = targetSafetyFactor;
         break;
@@ -120,18 +129,15 @@
         plate = {WallStrength::AcrylicAllowedStress, WallStrength::AcrylicModulus, false};
         break;
     default:
-        result.m_notCovered = "unknown material";
-        return result;
+        return NotCovered(result, "unknown material");
     }
     result.m_allowedStress = plate.allowedStress;
 
     // The densities the other calculations use, so the water weighs the
     // same in every figure of a tank.
     const double density = waterDensity(tank.m_waterType);
-    if (density <= 0.0) {
-        result.m_notCovered = "unknown water type";
-        return result;
-    }
+    if (density <= 0.0)
+        return NotCovered(result, "unknown water type");
 
     // Zero, negative or missing sizes would turn every figure into a
     // division by zero; such a tank has not been described yet.
@@ -140,15 +146,13 @@
     const double height = tank.m_height * MillimetresPerMetre;
     const double thickness = tank.m_wallThickness * MillimetresPerMetre;
     if (!IsPositive(length) || !IsPositive(height) || !IsPositive(thickness) ||
-        (rectangular && !IsPositive(width))) {
-        result.m_notCovered = "dimensions missing";
-        return result;
-    }
+        (rectangular && !IsPositive(width)))
+        return NotCovered(result, "dimensions missing");
 
-    // The water stands to the top: its pressure at the floor, N/mm^2.
-    const double q = density * KgPerM3ToKgPerMm3 * Gravity * height;
+    // The water stands to the top: the floor bears the full height of it.
+    const Wall wall{plate, thickness, density * KgPerM3ToKgPerMm3 * Gravity * height};
     const auto side = [&](const char *name, double panelWidth) {
-        return Check(name, Interpolate(HydrostaticPanel, panelWidth / height), height, q, thickness, plate);
+        return Check(name, Interpolate(HydrostaticPanel, panelWidth / height), height, wall);
     };
     if (rectangular) {
         result.m_panels.push_back(side("Front and back", length));
@@ -156,7 +160,7 @@
         const double longSide = std::max(length, width);
         const double shortSide = std::min(length, width);
         result.m_panels.push_back(
-            Check("Bottom", Interpolate(UniformPanel, longSide / shortSide), shortSide, q, thickness, plate));
+            Check("Bottom", Interpolate(UniformPanel, longSide / shortSide), shortSide, wall));
     } else {
         // Six equal sides: each as wide as the radius to a corner.
         result.m_panels.push_back(side("Sides", length / 2.0));
